Keeping the closed loop-length box up to date costs work even when nothing has changed. Each label check builds a new string just to find that the label already shows it, and custom lengths below one minute are formatted through the slower framework path. A sync that finds the same selection still writes the label twice and repaints the box. Make the check cheap when the label is current, and let such a sync leave the label alone and skip its repaint. The displayed texts, the return value of the label refresh and the resulting selection must stay as they are.

The closed box shows a short text such as "4b" or "120m" instead of the full item text, so something has to keep putting that text back into the label. That is the job of refreshStandaloneLoopComboLabelText. The automation panel calls it and combines its result into its own textChanged flag, which probably happens on a regular refresh tick. In that case the usual answer is false, and that is the path that should cost least.

At present the false answer is not cheap. The function first calls getStandaloneLoopShortButtonText, which creates a juce::String from the number, appends the unit and returns the result. Only then does it look for the label and compare. If the texts match, the new string is thrown away. The allocation therefore happens on every check, although the string is useful only on the rare check that finds a difference.

Custom lengths below one minute cost more. They go through juce::String (m, 1), and the comment on fixedDecimalsText says that the framework builds a stream for this. The same comment promises the same characters without the stream, and says the function exists for texts that the editor writes on every frame. The sync function here already uses it for the custom item's text, so the short text is the odd one out.

The sync has a different kind of waste. It calls setSelectedId unconditionally, and JUCE's ComboBox skips that call only when both the id and the label's text already match the item. Here the label deliberately shows the short text, so the texts never match after the first refresh. Each sync therefore writes the full item text into the label, the refresh writes the short text back, and the final repaint invalidates the whole box.

Take the stored preset index 2, with the label already showing "4b". Under the present lines a refresh creates "4", extends it to "4b", compares and returns false. A sync computes item id 3, puts "4 bars" into the label, replaces it with "4b" again and repaints. Nothing the user can see has changed at the end of either call.

For the check, I want to produce the characters without a heap string. A small class local to this file, ShortLoopText, holds them in a fixed array and ends them with a terminator. For preset index 2 it writes '4' and 'b' into that array, and JUCE compares a String with a const char* directly. The refresh then creates a juce::String only when it is about to call setText.

The array has twelve places, which is enough for the ten digits of the largest int, one unit character and the terminator. The real texts are much shorter: the capped minutes give at most "999m", and the tests expect "256b" for the largest preset. Because the array starts out zeroed, the terminator is there without being written separately. The digits come from a short recursive function that only ever receives positive numbers here.

I considered remembering the last clock values and the last text instead. The box has no member for that, and the header does not change with this work. A static inside the free function would be shared mutable state in something that is a pure function of the clock today. Formatting a few characters in place is cheap enough that there is no need for remembered state that could go stale.

For lengths below one minute I keep fixedDecimalsText rather than computing tenths by hand. Multiplying by ten and rounding looks simpler, but it can give a different digit. The double nearest to 0.15 lies slightly below 0.15, so one-decimal formatting gives "0.1", while the product with ten rounds to 1.5 and would then become 2. The helper may still allocate its small result, so this range gets cheaper but probably not free of allocation.

The cut to four characters can go. After the clamp, a value in this branch is at least 0.01 and below 0.999999999, so one decimal gives something from "0.0" to "1.0", which is always three characters. With the unit that makes four, and the substring call never removes anything. An input of 0.5 gives "0.5m" under both the present and the new lines. Likewise 120.4 gives "120m" and 2500 gives "999m", because the rounding and the cap at 999 stay.

getStandaloneLoopShortButtonText keeps its signature and its results, since the panel also measures the text's width through it and the tests compare it with literals. It now wraps the finished characters in one juce::String. Both the function and the refresh use the same class, so the measured text and the displayed text cannot drift apart. The clamping of an out-of-range preset index and the treatment of NaN and infinity as 0.01 move into the class unchanged.

In the sync I compare the wanted id with the currently selected one before calling setSelectedId. The obvious getSelectedId does not work for this: ComboBox returns 0 from it when the label's text differs from the item's text, which is the normal state of this box. getSelectedIdAsValue exposes the stored id itself, so the comparison is 3 against 3 in the example. On the first sync nothing is selected, the ids differ and the selection is set as before.

Skipping setSelectedId must not leave a wrong label behind. If the custom minutes go from 30 to 45, the id stays kCustomId, but changeItemText still updates the list entry and the refresh still replaces "30m" with "45m". The refresh must always run, so it stands first in the repaint condition, before the flag for a changed selection. If neither reports a change, the closed box looks the same as before and needs no repaint. The updatingFromProcessor flag still surrounds the selection call.

Tests should pin the texts at the edges: an index below 0 and one past the table, NaN, 0.01, 0.15, 0.5, a value just below 0.999999999, 120.4 and 2500. For the box itself, a second refresh with an unchanged clock should return false, and a changed preset should make the next one return true. Two syncs in a row should leave the same stored id and label as one. A sync after a change of custom minutes alone is worth its own case, because there the selection call is skipped while the label still has to change.

@@ -5,7 +5,8 @@
  * while updatingFromProcessor is set, so that copy is not sent again. A single press only starts a
  * timer as long as the double-click timeout; a second click cancels it and opens the
  * custom-minutes dialog instead. After each change the closed box's label is overwritten with the
- * short text.
+ * short text. That text is compared with the label as plain characters, so a label that is up to
+ * date costs no new string, and a sync that finds nothing changed does not redraw the box.
  */
 #include "editor/automation/StandaloneLoopLengthComboBox.h"
 
@@ -14,26 +15,78 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vantrel
 {
+namespace
+{
+// The short text as characters held in place, so that it can be compared with the label without
+// making a juce::String first.
+class ShortLoopText
+{
+public:
+    explicit ShortLoopText (const StandaloneLoopClock& clock)
+    {
+        if (clock.customLengthOn.load())
+            writeMinutes (clock.customMinutes.load());
+        else
+            writeBars (clock.barPresetIndex.load());
+    }
+
+    // ASCII, with a terminating zero.
+    const char* get() const noexcept { return chars.data(); }
+
+private:
+    void writeBars (int storedIndex) noexcept
+    {
+        // An out-of-range stored preset index is clamped into the table rather than read past it.
+        const int index = juce::jlimit (0, (int) kStandaloneBarPresets.size() - 1, storedIndex);
+        writeNumber (kStandaloneBarPresets[(size_t) index]);
+        write ('b');
+    }
+
+    void writeMinutes (double minutes)
+    {
+        // A NaN or infinite value shows as 0.01, and anything else is held within 0.01..9999.
+        const double m = std::isfinite (minutes) ? juce::jlimit (0.01, 9999.0, minutes) : 0.01;
+        if (m < 0.999999999)
+        {
+            // Below one minute the text has one decimal, "0.0" to "1.0", so 0.5 gives "0.5m".
+            const auto decimals = fixedDecimalsText (m, 1);
+            for (const char* c = decimals.toRawUTF8(); *c != 0; ++c)
+                write (*c);
+        }
+        else
+        {
+            // From one minute up the value is rounded and capped, so 120.4 gives "120m" and 2500
+            // gives "999m".
+            writeNumber (std::min (juce::roundToInt (m), 999));
+        }
+        write ('m');
+    }
+
+    // For numbers from 0 up.
+    void writeNumber (int number) noexcept
+    {
+        if (number >= 10)
+            writeNumber (number / 10);
+        write ((char) ('0' + number % 10));
+    }
+
+    void write (char c) noexcept { chars[length++] = c; }
+
+    // Room for the ten digits of the largest int, the unit and the terminating zero.
+    std::array<char, 12> chars {};
+    size_t length = 0;
+};
+} // namespace
+
 juce::String getStandaloneLoopShortButtonText (const StandaloneLoopClock& clock)
 {
-    if (! clock.customLengthOn.load())
-    {
-        // An out-of-range stored preset index is clamped into the table rather than read past it.
-        const int index = juce::jlimit (0, (int) kStandaloneBarPresets.size() - 1, clock.barPresetIndex.load());
-        return juce::String (kStandaloneBarPresets[(size_t) index]) + "b";
-    }
-    const double minutes = clock.customMinutes.load();
-    // A NaN or infinite value shows as 0.01, and anything else is held within 0.01..9999.
-    const double m = std::isfinite (minutes) ? juce::jlimit (0.01, 9999.0, minutes) : 0.01;
-    // Below one minute the text has one decimal and is cut to four characters, so 0.5 gives
-    // "0.5m".
-    if (m < 0.999999999)
-        return (juce::String (m, 1) + "m").substring (0, 4);
-    // From one minute up the value is rounded and capped, so 120.4 gives "120m" and 2500 gives
-    // "999m".
-    return juce::String (std::min (juce::roundToInt (m), 999)) + "m";
+    return juce::String (ShortLoopText (clock).get());
 }
 
 StandaloneLoopLengthComboBox::StandaloneLoopLengthComboBox (MotionRecControl& p) : processor (p)
@@ -77,23 +130,30 @@
     // With custom minutes on, the custom item's text carries the current minutes with one decimal.
     changeItemText (kCustomId, custom ? "Custom: " + fixedDecimalsText (clock.customMinutes.load(), 1) + " min" : juce::String ("Custom (min)"));
     // The stored preset index plus one is its item id, clamped to 1..N.
-    setSelectedId (custom ? kCustomId : juce::jlimit (1, (int) kStandaloneBarPresets.size(), clock.barPresetIndex.load() + 1),
-                   juce::dontSendNotification);
+    const int wantedId = custom ? kCustomId : juce::jlimit (1, (int) kStandaloneBarPresets.size(), clock.barPresetIndex.load() + 1);
+    // Even for the id already selected, setSelectedId would write the item's full text over the
+    // short one. getSelectedId gives 0 while the label shows the short text, so the stored id is
+    // read instead.
+    const bool selectionDiffers = (int) getSelectedIdAsValue().getValue() != wantedId;
+    if (selectionDiffers)
+        setSelectedId (wantedId, juce::dontSendNotification);
     updatingFromProcessor = false;
-    refreshStandaloneLoopComboLabelText();
-    repaint();
+    // The label is refreshed in any case: custom minutes can change under the same id.
+    if (refreshStandaloneLoopComboLabelText() || selectionDiffers)
+        repaint();
 }
 
 bool StandaloneLoopLengthComboBox::refreshStandaloneLoopComboLabelText()
 {
-    const auto text = getStandaloneLoopShortButtonText (processor.getStandaloneLoopClock());
+    const ShortLoopText text (processor.getStandaloneLoopClock());
     for (auto* child : getChildren())
     {
         // Only the first label child whose text differs is changed. The result is false when no
         // label child exists or all of them already show the text.
-        if (auto* textLabel = dynamic_cast<juce::Label*> (child); textLabel != nullptr && textLabel->getText() != text)
-        {
-            textLabel->setText (text, juce::dontSendNotification);
+        if (auto* textLabel = dynamic_cast<juce::Label*> (child); textLabel != nullptr && textLabel->getText() != text.get())
+        {
+            // Only a label that has to change is worth a new string.
+            textLabel->setText (juce::String (text.get()), juce::dontSendNotification);
             return true;
         }
     }
